The downloads page search finds an item only when the typed text stands unbroken in its title or its subtitle. Typing a series name together with an episode title therefore finds nothing. A search of several words should match in any word order across both texts.

passes() trims and lowercases m_searchQuery, then asks whether that whole string occurs in item.title or in item.subtitle. Each field is tested alone against the full text, so a query whose words are split between the two fields can never match. The same happens when the words stand in a different order than in the title, or when two blanks are typed between them. On a page whose items carry both a title and a subtitle, combining the two is a natural way to narrow a search.

I want to test word by word: every word of the query has to occur in the title or in the subtitle. Joining both fields into one string and searching that would be shorter, but it would still depend on word order and could match across the seam between the fields. Accepting an item when any single word matches would make longer queries find more instead of less, which is the wrong direction for a filter. The test goes into a small helper beside isActiveStatus(), and passes() keeps the trimming, the lowercasing and the early answer for an empty query.

Take an item titled "Tide" with the subtitle "Harbour". The query "harbour tide" is in neither "tide" nor "harbour", so passes() returns false today. With the word test, "harbour" is found in the subtitle and "tide" in the title, so the item passes. The query "harbour storm" still fails, because "storm" is in neither field. A one-word query such as "tid" gives the same answer as before, since parts of words still count.

Whatever matches today keeps matching, because a field that contains the whole query also contains each of its words. The filter can therefore only widen, and only for queries of several words. pauseAll() applies the filters to each item as well, so it follows the wider match. A test should pin down words split across both fields, reversed order, repeated blanks between words, one missing word, and a query of blanks that lets the item through.

@@ -139,6 +139,19 @@
     return s == DownloadItemStatus::queued || s == DownloadItemStatus::downloading;
 }
 
+// Whether the title and the subtitle together hold every word of the query, in whatever order:
+// "harbour tide" finds the episode "Tide" of the series "Harbour". The query must come in lower
+// case.
+bool holdsWords(const DownloadItem &item, const QString &query) {
+    const QString title = item.title.toLower();
+    const QString subtitle = item.subtitle.toLower();
+    // simplified() leaves one space between words, however many blanks were typed.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return title.contains(word) || subtitle.contains(word);
+    });
+}
+
 // Maps media ids to the watched fraction, leaving out completed entries so that they show no bar.
 // Should reading throw, even part way, the map comes back empty and the page opens without watch
 // progress.
@@ -245,13 +258,13 @@
     return m_statusFilter || m_kindFilter || !m_searchQuery.trimmed().isEmpty();
 }
 
-// The filters add up: an item must meet the status, the kind and the query together. The query is
-// looked for anywhere in the title or the subtitle, whatever the case.
+// The filters add up: an item must meet the status, the kind and the query together. Each word of
+// the query is looked for anywhere in the title or the subtitle, whatever the case.
 bool DownloadsController::passes(const DownloadItem &item) const {
     if (m_statusFilter && item.status != *m_statusFilter) return false;
     if (m_kindFilter && item.kind != *m_kindFilter) return false;
     const QString query = m_searchQuery.trimmed().toLower();
-    return query.isEmpty() || item.title.toLower().contains(query) || item.subtitle.toLower().contains(query);
+    return query.isEmpty() || holdsWords(item, query);
 }
 
 // Asks exactly what pauseAll() asks of each item, filters included, so the answer is true just
